Once UnaVez has been called, Repite should recognise a line of the same colour that already stands in the same place. Today it can miss one when tiny arithmetic error puts a coordinate on the other side of a rounding step: two ends that differ in the eleventh decimal may round to different sixth decimals. The line is then drawn twice. Such a line should count as repeated, whichever end comes first, so some drawings will hold fewer lines. Lines more than about one rounding step apart must stay separate, as must lines of different colours. Without UnaVez, nothing counts as repeated.

Repite decides whether a line already stands in the drawing by comparing keys exactly. It rounds x and y of both ends to 6 decimals, puts the ends in ascending order, adds the colour and tries to insert the result into `trazadas_`. If the insertion fails, the line is repeated. The rounding is there so that small differences between two computations of the same line do not matter.

Rounding only does that job away from the points where it jumps. Any rounding has a boundary halfway between two steps, and two values on either side of it get different results however close they are. Coordinates of a pattern come out of floating-point arithmetic, so the same edge computed by two routes can differ in its last digits. If such a coordinate happens to lie near a half step, the two keys differ and the line goes through as new.

Take a vertical line of colour 255 from (2.00000049999, 0) to (2.00000049999, 5). Its key has the ends (2, 0) and (2, 5). Now the same line comes again with x equal to 2.00000050001, which is 2e-11 away. That x rounds to 2.000001, so the key has the ends (2.000001, 0) and (2.000001, 5), the insertion succeeds and Repite returns false. The annotation code only skips InsertLine when Repite returns true, so the line is drawn twice.

The error can also upset the order of the ends. Suppose the second line runs from (2.00000049999, 5) to (2.00000050001, 0). Its ends round to (2, 5) and (2.000001, 0), and the comparison looks at x first, so (2, 5) becomes the first end. In the key already held, (2, 0) is the first end. A cure that compares the coordinates of two ordered keys one by one would therefore miss this case, because it would set y 5 against y 0.

Changing the number of decimals does not help, since it only moves the boundaries elsewhere. Keeping the exact coordinates and comparing each new line with all earlier ones within a tolerance would work, but it turns a tree lookup into a scan over the whole drawing. It would also change what `trazadas_` holds, and I want to keep its keys as they are: rounded ends in ascending order, then the colour.

What I do instead is widen the question and leave the answer on record alone. For each coordinate I round the value minus `kRuido` and the value plus `kRuido`. If both give the same number, the coordinate has one possible place. If they differ, it lies next to a boundary and has two. Rounding never reverses the order of two values, so any earlier coordinate within `kRuido` must have been rounded to one of these results. An end thus has one, two or four places, and `LugaresDe` returns them.

Repite then looks up the key for every pairing of a place of one end with a place of the other. The ordering has to happen after the places are chosen, not before, so I put it into `Clave`, which both the lookups and the insertion use. In the first example, x 2.00000050001 gives 2 and 2.000001, and the first pairing is (2, 0) with (2, 5), which is already held, so Repite returns true. In the second example the first pairing is (2, 5) with (2, 0), which `Clave` turns into the same key, and the result is again true.

I set `kRuido` to 1e-9 drawing units. The step of 6 decimals is 1e-6, so the margin is a thousandth of it and can touch at most one boundary. It is also well above the spacing of doubles at any size a drawing is likely to have. An ordinary coordinate is unaffected: 2.000001 gives 2.000001 with the margin on either side, so a line at that x is still distinct from one at x 2.

There is a price next to a boundary. A coordinate there matches a key from the neighbouring cell, and the earlier line may have been anywhere in that cell, so the two can be about 1e-6 apart. That is no coarser than the present rule in practice, because two coordinates at opposite edges of one cell already share a key at nearly that distance. The match can also depend on which of the two lines comes first, which I accept at this scale.

When a line is found to be repeated, I do not store its own key. If I did, each rejected line would extend the place by another cell, and a third line could then be rejected because of one that was never drawn. Only a line that is new is remembered, under its plainly rounded key. That key is always among the pairings looked up, so by then it is known to be absent, and Repite can insert it and return false.

The cost stays small. Nearly every line has one place for each end, which means one lookup followed by one insertion, plus two short vectors. The worst case is four places for both ends, so sixteen lookups. Without UnaVez the method still returns false before it does any of this. Both z and the treatment of colour stay as they are: z takes no part, and colour is compared exactly.

A test should call UnaVez, pass the two lines from the first example and expect false and then true, and then do the same with the reversed line from the second example. It should also expect false for the same place in another colour, and false for a line at x 2.000001 after one at x 2. A case with both x and y next to a boundary at one end would cover the fourth place. Drawings made after UnaVez may come out with fewer lines than before, and later entities would then probably get lower handles, so any stored reference output with such a near-boundary line still has to be checked.

@@ -2,17 +2,54 @@
  * Defines cDrawing's insertion methods. Each method turns an entity into DXF text, appends it,
  * counts it, and widens the drawing's extent. Anade tells whether the entity is the first, so its
  * callers can seed the corners from it instead of from their earlier values. Repite filters
- * repeated lines once UnaVez has been called.
+ * repeated lines once UnaVez has been called, even if arithmetic error has carried an end across a
+ * rounding step.
  */
 #include "dxf/dibujo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "geometry/redondeo.h"
 #include "state/caracteres.h"
 
 namespace duktores {
+
+namespace {
+
+using Extremo = std::array<double, 2>;  // x and y of one end of a line, rounded
+
+constexpr int kDecimales = 6;
+// Error allowed in a coordinate, in drawing units. It must stay far below the step of kDecimales, so
+// that a coordinate never has more than two places.
+constexpr double kRuido = 1e-9;
+
+Extremo RedondeaExtremo(double x, double y) { return {Redondea(x, kDecimales), Redondea(y, kDecimales)}; }
+
+// The places where an end within kRuido of (x, y) may have been rounded to. Usually there is one; each
+// coordinate next to the middle of a step doubles them. For example, x = 2.00000050001 may stand at 2
+// or at 2.000001.
+std::vector<Extremo> LugaresDe(double x, double y) {
+  const Extremo bajo = RedondeaExtremo(x - kRuido, y - kRuido);
+  const Extremo alto = RedondeaExtremo(x + kRuido, y + kRuido);
+  const bool dosX = bajo[0] < alto[0], dosY = bajo[1] < alto[1];
+  std::vector<Extremo> lugares{bajo};
+  if (dosX) lugares.push_back({alto[0], bajo[1]});
+  if (dosY) lugares.push_back({bajo[0], alto[1]});
+  if (dosX && dosY) lugares.push_back(alto);
+  return lugares;
+}
+
+// Orders the ends, so A→B and B→A give the same key. For example, (1,2)–(0,5) gives (0,5),(1,2).
+std::array<double, 5> Clave(Extremo uno, Extremo otro, std::int16_t color) {
+  if (otro < uno) std::swap(uno, otro);
+  return {uno[0], uno[1], otro[0], otro[1], static_cast<double>(color)};
+}
+
+}  // namespace
 
 // Appends before counting. If DxfEntity throws before this call, neither the text nor the count
 // changes.
@@ -33,16 +70,22 @@
   Amplia(centro + radio);
 }
 
-// Without UnaVez, nothing counts as repeated. Ends are rounded to 6 decimals and ordered, so A→B
-// and B→A give the same key. For example, (1,2)–(0,5) is stored as (0,5),(1,2). z is ignored, and
-// colour is part of the key, so two colours can share the same place.
+// Without UnaVez, nothing counts as repeated. A line is stored once, under its rounded ends, but it is
+// looked up at every place its ends may have been rounded to. The ends are ordered only after the
+// places are chosen, because a step in x can change which end comes first. z is ignored, and colour is
+// part of the key, so two colours can share the same place.
 bool cDrawing::Repite(const cLine& oLine) {
-  constexpr int kDecimales = 6;
   if (!trazadas_) return false;
-  std::array uno{Redondea(oLine.x1, kDecimales), Redondea(oLine.y1, kDecimales)};
-  std::array otro{Redondea(oLine.x2, kDecimales), Redondea(oLine.y2, kDecimales)};
-  if (otro < uno) std::swap(uno, otro);
-  return !trazadas_->insert({uno[0], uno[1], otro[0], otro[1], static_cast<double>(oLine.ColorIndex)}).second;
+  const std::vector<Extremo> otros = LugaresDe(oLine.x2, oLine.y2);
+  for (const Extremo& uno : LugaresDe(oLine.x1, oLine.y1)) {
+    for (const Extremo& otro : otros) {
+      // The key of a repeated line is not stored: otherwise each one would widen the place a little more.
+      if (trazadas_->contains(Clave(uno, otro, oLine.ColorIndex))) return true;
+    }
+  }
+  const Extremo uno = RedondeaExtremo(oLine.x1, oLine.y1), otro = RedondeaExtremo(oLine.x2, oLine.y2);
+  trazadas_->insert(Clave(uno, otro, oLine.ColorIndex));
+  return false;
 }
 
 // The first line seeds both corners from its ends; the two Amplia calls then put them in order if
